The feedback tests only play labels at speed ratio 1, so a fade that ignored the ratio, or applied it to just one of its phases, would still pass. Add coverage for a faster and a slower play. It should check how long the whole play lasts and that the fade in and the hold each follow the ratio, because callers choose that value to pace the feedback.

`ShowAndHideText` takes a `speedRatio`, and `FeedBackText::MakeAnimRoutine` documents its effect: alpha rises at 4 times the ratio per second, holds for 0.4 divided by the ratio in seconds, and falls at the same rate as it rose. The fixture can count the frames until a label stops fading, but the fade tests probably all pass `1.0f`. At that value multiplying by the ratio, dividing by it and ignoring it give the same result, so such tests cannot tell a correct formula from a wrong one.

Two ratios on either side of 1 settle this. At ratio 1 the play takes 0.25 + 0.4 + 0.25 seconds, which is 54 frames at 60 per second. At ratio 2 every phase halves and the total is 27 frames; at ratio 0.5 every phase doubles and the total is 108. Today a routine that ignored the ratio would take about 54 frames in both cases and nothing would notice. With the new checks, 54 is far outside both ranges.

The totals also catch a ratio applied to only part of the play. At ratio 2, an unscaled hold gives about 39 frames and unscaled fades give about 42, while the accepted range is 22 to 32. I keep a margin of 5 frames because each phase ends on a whole frame. At ratio 2 the alpha moves by about 0.133 per frame, so it needs 8 steps rather than 7.5 to reach 1, and the fade out may need one more step to get below 0. A tighter bound would test rounding rather than pacing.

A total alone could still hide two errors that cancel out, so a second test reads the alpha during the play. It runs one label at ratio 2 and another of a different type at ratio 0.5 at the same time, which also shows that each play keeps its own ratio. After 10 frames the fast label is already holding, while the slow one has an alpha of about 0.37. After 35 frames the fast one has finished and the slow one is in its hold. After 70 frames the slow one must still be fully visible, since its hold lasts until about frame 78; a hold of the normal length would have ended near frame 54. I choose these frames well away from the phase boundaries.

Starting a play and counting its frames belongs in the fixture, next to `FramesUntilFaded`, so the expectations read as ratio against frame count. It takes the type from the label, so the label being watched is always one that is played. Consecutive plays on one label are safe, because each count ends only when the fade does, long after the 0.1 seconds of `kMinPlayInterval` have passed. The 600-frame limit also leaves ample room for the slow play. Only the tests change; the game code stays as it is.

@@ -70,6 +70,11 @@
         }
         return frames;
     }
+    // Plays the label's type at `speedRatio` and counts the frames until the label has faded.
+    int FramesOfAPlay(const Core::FeedBackText& label, float speedRatio) {
+        manager->ShowAndHideText(label.feedBackType, speedRatio);
+        return FramesUntilFaded(label);
+    }
 };
 
 TEST_F(FeedbackTest, TwoLabelsOfATypeBothFlashAWordingOfTheirPoolAndOthersStayQuiet) {
@@ -165,6 +170,35 @@
     EXPECT_GT(normal, 40);
 }
 
+TEST_F(FeedbackTest, TheSpeedRatioShortensOrStretchesTheWholePlay) {
+    MakeManager();
+    auto& fever = MakeLabel("Fever", FeedbackType::Fever);
+    Frame();
+    // 0.9 s, or 54 frames, at ratio 1. Each phase ends on a whole frame, hence the margin; a ratio
+    // that reached only the fades or only the hold would still fall outside it.
+    EXPECT_NEAR(FramesOfAPlay(fever, 2.0f), 27, 5);
+    EXPECT_NEAR(FramesOfAPlay(fever, 0.5f), 108, 5);
+}
+
+TEST_F(FeedbackTest, TheFadeInAndTheHoldEachFollowTheSpeedRatioOfTheirOwnPlay) {
+    MakeManager();
+    auto& fast = MakeLabel("Fast", FeedbackType::Good);
+    auto& slow = MakeLabel("Slow", FeedbackType::Fever);
+    Frame();
+    manager->ShowAndHideText(FeedbackType::Good, 2.0f);
+    manager->ShowAndHideText(FeedbackType::Fever, 0.5f);
+    Frame(10);  // the fast fade in takes about 8 frames, the slow one about 30
+    EXPECT_GT(Alpha(fast), 0.9f);
+    EXPECT_LT(Alpha(slow), 0.5f);
+    Frame(25);  // frame 35: the fast play is over, the slow one holds
+    EXPECT_FALSE(fast.IsFading());
+    EXPECT_GT(Alpha(slow), 0.9f);
+    // Frame 70: the slow hold lasts until about frame 78; one of normal length would have ended
+    // near frame 54.
+    Frame(35);
+    EXPECT_GT(Alpha(slow), 0.9f);
+}
+
 TEST_F(FeedbackTest, ATypeWithoutAPoolLogsItsKeyOnceAtTheLabelsFirstFrameAndStaysSilent) {
     MakeManager();
     auto& win = MakeLabel("Win", FeedbackType::Win);
